When the summary of a model's loads is built, every load reference of a member or joint searches a tree for its definition. On a large model with many definitions and several references per member, this repeats the same kind of search a great many times, although definitions are normally numbered from 1 without gaps. Finding the load case of a referenced definition should take constant time for such numbering, and should still work when a host numbers its definitions with gaps. The resulting summaries, including how unknown numbers and repeated references are treated, must stay exactly as they are.

The hot spot is count_references. For each number in a member's or joint's list it calls case_of_definition_.find(number) on a std::map<int, case_tally*>. It then skips the number if there is no entry or if the tally's last_counted already equals the loaded object. Otherwise it sets the mark and increments the counter. Everything after the find is constant work, so the tree search is the only part of a reference whose cost grows with the number of definitions.

The cost adds up because references usually outnumber definitions by far. For example, a model with 100,000 members and three loads on each makes 300,000 calls of find. With a thousand definitions, each call walks about ten nodes, and every node is a separate allocation that may lie anywhere in memory. That is a poor way to answer what is, in nearly every model, a plain index calculation.

The numbering makes a shortcut possible. SdReader documents load_defs as keyed by definition number, as in raw_load_defs, whose texts are numbered from 1, and add_a_load puts a new definition under the next number. A model that was read from a file therefore most probably has the numbers 1 to n without gaps. In that case the definition's position in a sorted list is its number minus the first number.

I cannot rely on that alone, because load_defs is a public member and a host may put any keys into it. A vector indexed directly by number would be wrong for negative keys, and it could grow enormous if one key were, say, 2,000,000,000. A std::unordered_map would accept any key, but it still hashes and follows a node for each reference. So I choose a sorted vector of number and tally pairs that tries the calculated position first and falls back to std::lower_bound when another number stands there. Its memory depends only on how many definitions there are, not on how large their numbers are.

I put this into a small class, definition_index, next to case_tally, so that count_references keeps its shape. The lookup first rejects an empty list and numbers outside the range from the first to the last entry. This check also ensures that lower_bound never returns the end, because the last number is at least as large as the one wanted. The distance from the first number is calculated in long long, since the difference of two int values can overflow when the keys lie far apart. After the range check the distance is never negative, so the conversion to std::size_t is safe.

The vector has to be filled in ascending order. The present code already counts on that order for speed, because add_definition calls emplace_hint with end() as the hint. With a std::map a wrong hint would only be slow, whereas an unsorted vector would give wrong answers, so the order becomes a real precondition and I state it on append. Iterating load_defs, itself a std::map, yields distinct ascending keys. What remains to be checked is that the constructor calls add_definition in exactly that iteration.

Ownership does not change. The tallies stay in cases_, which remains a std::map, so the address of a tally is stable while further cases are inserted. The comment in add_definition that explains this is still needed, because the new index stores the same kind of pointer. The constructor passes model.load_defs.size() to the index, so the vector reserves its memory once.

Take definitions 1 to 8 and a member whose list is 4 and 7, both belonging to case 2. Today each number is found through the tree: 4 marks the tally of case 2 and adds 1 to its members, and 7 finds last_counted equal to that member and is skipped. With the index, 4 has distance 3 and 7 has distance 6, and both are found at those positions without a search. The same tally comes back both times, so the member again adds 1 and not 2.

Now take the keys 10, 20 and 30. Number 20 has distance 10, which is beyond the three entries, so lower_bound runs and finds it. Number 25 also goes to the search, which stops at 30. The numbers differ, so the result is null and the reference is skipped, just as the map skips it today by returning end(). Number 0 lies before the first entry and is null at once.

There is also the case where the calculated position exists but holds another number. With the keys 1, 2, 3, 5 and 6, number 5 has distance 4, where 6 stands. The comparison fails and the search finds 5 one position earlier. This is why the comparison at the calculated position is essential: without it, the loads of definition 5 would be credited to the case of definition 6.

Tests should compare complete summaries, since no result may differ. One model with gapless numbers and one with gaps, each including a reference to a missing number, would cover both paths, and a model without definitions would cover the empty index. A member with two definitions in one case should still count once there, and a member with definitions in two cases should count once in each. The gapped model should also include a missing number between two existing ones, because there the search ends on an entry that must be rejected.

@@ -3,7 +3,9 @@
 #include "info/model_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -21,9 +23,46 @@
     const void* last_counted = nullptr;
 };
 
+/// Finds the tally of the load case that a definition belongs to, by the number of the definition.
+///
+/// Reading numbers the definitions from 1 without gaps, so the place of a number in the sorted list is its
+/// distance from the first number. A host may number them otherwise; then the list is searched.
+class definition_index {
+public:
+    explicit definition_index(std::size_t expected) { entries_.reserve(expected); }
+
+    /// Adds a definition. The numbers must come in strictly ascending order.
+    void append(int number, case_tally& tally) { entries_.push_back({number, &tally}); }
+
+    /// Null if there is no definition of that number.
+    case_tally* find(int number) const
+    {
+        if (entries_.empty() || number < entries_.front().number || number > entries_.back().number)
+            return nullptr;
+        // Not negative, as the number is in range; long long, as the distance of two ints may not fit an int.
+        const auto distance =
+            static_cast<std::size_t>(static_cast<long long>(number) - entries_.front().number);
+        if (distance < entries_.size() && entries_[distance].number == number)
+            return entries_[distance].tally;
+        // There are gaps. The last number is not below the wanted one, so the search never gives the end.
+        const auto found =
+            std::lower_bound(entries_.begin(), entries_.end(), number,
+                             [](const numbered_tally& entry, int wanted) { return entry.number < wanted; });
+        return found->number == number ? found->tally : nullptr;
+    }
+
+private:
+    struct numbered_tally {
+        int number = 0;
+        case_tally* tally = nullptr;
+    };
+
+    std::vector<numbered_tally> entries_;
+};
+
 class load_tally {
 public:
-    explicit load_tally(const SdReader& model)
+    explicit load_tally(const SdReader& model) : case_of_definition_(model.load_defs.size())
     {
         // Cases are added first so that a case with a header but no definitions still appears,
         // with zero counts. Definitions must come before references, which look them up.
@@ -46,28 +85,28 @@
         // that case Unknown and untitled.
         case_tally& tally = cases_[definition.load_case];
         ++tally.kinds[definition.kind];
-        // The pointer into cases_ stays valid, as inserting into a std::map does not move its
-        // elements.
-        case_of_definition_.emplace_hint(case_of_definition_.end(), number, &tally);
+        // The index keeps a pointer into cases_. It stays valid, as inserting into a std::map does
+        // not move its elements. The numbers ascend, as they are the keys of load_defs.
+        case_of_definition_.append(number, tally);
     }
 
     void count_references(const std::vector<int>& definitions, const void* loaded, std::size_t case_tally::*counter)
     {
         for (const int number : definitions) {
-            const auto entry = case_of_definition_.find(number);
+            case_tally* const tally = case_of_definition_.find(number);
             // Numbers without a definition are skipped. One member's list is walked to its end
             // before the next, so a case that already counted this member finds it as
             // last_counted: a member whose definitions 4 and 7 both belong to case 2 adds 1 to
             // that case, not 2.
-            if (entry == case_of_definition_.end() || entry->second->last_counted == loaded)
+            if (tally == nullptr || tally->last_counted == loaded)
                 continue;
-            entry->second->last_counted = loaded;
-            ++(entry->second->*counter);
+            tally->last_counted = loaded;
+            ++(tally->*counter);
         }
     }
 
     std::map<int, case_tally> cases_;
-    std::map<int, case_tally*> case_of_definition_;
+    definition_index case_of_definition_;
 };
 
 load_case_summary describe_case(const SdReader& model, int number, const case_tally& tally)
